CfbWriter::build is declared const, yet each call writes its directory index, sibling links and start sector into the nodes of the tree that the caller added. The results of the last build therefore stay behind in the writer, mixed with the caller's own data, and two builds of the same writer running at once would write the same fields. A build should only read the tree and keep everything it works out to that one call. The bytes it returns must stay exactly as they are today, and the public interface must not change.

The weakness is a mismatch between what build promises and what it does. It is a const member function, but the nodes hang off a unique_ptr, and const on the writer does not extend through that pointer. So build can fill a vector of plain Node pointers and assign to id, left, right, child and start on each node without the compiler objecting. The field comments in Node admit this, since they say that these members are rewritten by each call to build.

In sequence this does no harm today. The ids and the sibling links are recomputed on every call, and so is the start of each stream that has data. The trouble is the shape of the state. A node holds what the caller added next to the leftovers of the last build, and anyone who changes build has to prove that no leftover can leak into the next image. Two threads building the same writer would also race on those fields, which nobody expects from a const function.

The cleanest cure is to give a build its own record for each node and to take the build fields out of Node. I call that record Entry, because it holds what a directory entry stores: a type byte, a start, a size and the three links, plus a pointer to the const Node it describes. The record lives in a vector local to build, so it disappears when the call returns.

I considered two smaller changes. Copying the whole tree at the start of build would also protect the original, but it would duplicate the data of each stored stream just to get scratch fields. Marking the fields mutable would only make the present behaviour official, and the race and the mixture of states would both remain. A separate vector costs a few dozen bytes per node and removes the cause.

The position in the vector can serve as the directory index. The present code numbers the nodes parent first and then child by child, and it pushes each node in that same order, so id always equals the position in dir. If a recursive function appends a node's entry before it visits the children, the index is the size of the vector at that moment. An id field then becomes unnecessary, and the function can return the index to its caller.

The same walk can link the siblings. Once a node has collected the indexes of its children, it sorts them with name_less and links them around the middle element, with the same midpoint formula as now. The indexes start in the order in which the children were added, which is also the starting order of the present sort, and the comparison looks at the same names. The tree shape therefore has no reason to change. With the recursion in ordinary member functions, neither std::function object is needed, and the functional include can go.

There is one trap in that walk. Appending a child may reallocate the vector, so a reference to the parent's entry taken before the children are visited could dangle. I reach the parent through its index after the loop instead. The linking step can hold a reference safely, because it only assigns to existing entries and never appends.

I also want Entry to hold the values as they are stored on disk, because that simplifies the directory writer. At present the writer decides per slot whether it is dealing with the root, a storage or a stream, and it repeats that choice for the type, the size and the start. If a storage entry is created with start and size zero, and a stream entry with its own size and end_of_chain, those choices are made once. The root begins as a storage and then gets type 5, and later the start and size of the mini stream.

The root's start needs care. Today the writer stores end_of_chain explicitly when the mini stream is empty. In the new form the root takes whatever allocate returns for the mini stream's sectors, so the result is right only because allocate returns end_of_chain for a count of zero. I state that dependence in a comment, since someone who changes allocate later would otherwise miss it.

The size tests can move to Entry too. One loop selects streams for the mini stream, and three others select streams that get sectors of their own, each spelling out the storage flag and the cutoff. Two small predicates say this once: a stream of 1 to 4095 bytes goes to the mini stream, and one of 4096 bytes or more gets its own sectors. An empty stream satisfies neither, so it keeps end_of_chain. The root satisfies neither as well, because its type is not that of a stream, even after its size is set to that of the mini stream.

Take a version 3 writer with a 100-byte stream "b" added first and a 5000-byte stream "A" added second. Their indexes are 1 and 2. The names have equal length, so folding puts A before b, and the midpoint of two elements is the second one. The root's child is therefore 1, and b's left link is 2. The stream b starts at mini sector 0 and takes two units, so the root's size is 128, while A takes ten 512-byte sectors. Under the present lines these links and starts remain in the nodes after the call. Under the new lines the same numbers reach the image, but they exist only in the entries, and the nodes still hold just their names and data.

For the opposite extreme, take a writer with a single empty stream. The present lines leave its start at end_of_chain, skip it for the mini stream, and write end_of_chain and size 0 for the root. The new lines create the stream entry with end_of_chain, and neither predicate picks it. The root gets end_of_chain from allocate(0) and size 0 from the empty vector, so both entries come out with the same stored start and size.

The type bytes now appear where entries are made, where streams are selected and where the root is marked, so I give 1, 2 and 5 names. cfb_find_entry_offset compares the same byte with the same three numbers, and it should use those names as well, so that the function that looks for entries and the code that makes them cannot drift apart. Its result does not change. The callers I know of only add storages and streams, call build, and inspect or damage the bytes, and none of that depends on the node fields.

A test should pin down the image first: build the same writer twice and compare the vectors, then build, add another stream, build again, and compare with a fresh writer given the same additions in the same order. Both comparisons should already hold today, so they guard against regressions rather than demonstrate the fault. The writer for them should mix an empty stream, a small one, one of exactly 4096 bytes and a nested storage, so that each kind of entry is covered. The fault itself would show only when two threads build one writer under a race detector, which is worth doing if the test setup has one.

@@ -4,13 +4,13 @@
  * stream and large streams. Streams under 4096 bytes go to the mini stream in 64-byte units,
  * larger ones get whole sectors, and each chain occupies consecutive sectors. The free functions
  * read and patch little-endian words and locate a directory entry by name, so tests can alter a
- * built image.
+ * built image. A build keeps what it works out to itself, so the tree of added storages and
+ * streams is only read.
  */
 #include "cfb_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace converter::testing {
 namespace {
@@ -24,6 +24,10 @@
 // mini_size bytes.
 constexpr std::uint64_t mini_cutoff = 4096;
 constexpr std::uint64_t mini_size = 64;
+// Values of the type byte in a directory entry.
+constexpr std::uint8_t storage_type = 1;
+constexpr std::uint8_t stream_type = 2;
+constexpr std::uint8_t root_type = 5;
 
 // Decodes UTF-8 by its lead byte: the lead byte fixes the sequence length, and each continuation
 // byte adds its low six bits. A sequence cut off by the end of the input keeps the bits read so
@@ -87,12 +91,14 @@
   std::uint8_t seed = 0;
   std::vector<std::unique_ptr<Node>> children;
 
-  // Filled while building.
-  std::uint32_t id = 0;
-  // Rewritten by each call to build: id is the directory index, left, right and child are the
-  // sibling-tree links, and start is the first sector or mini sector.
-  std::uint32_t left = no_stream, right = no_stream, child = no_stream;
-  std::uint32_t start = end_of_chain;
+  // What one build works out for a node. It is kept apart from the node, which holds only what the
+  // caller added.
+  struct Entry;
+  // Appends this node and everything below it to entries and returns this node's directory index.
+  std::uint32_t append_to(std::vector<Entry>& entries) const;
+  // Links the entries at ids[lo] up to but not including ids[hi] and returns the subtree root.
+  static std::uint32_t link_siblings(std::vector<Entry>& entries, const std::vector<std::uint32_t>& ids,
+                                     std::size_t lo, std::size_t hi);
 
   // Generated streams fetch byte i from generated_byte with the node's seed instead of holding
   // data.
@@ -114,7 +120,7 @@
 std::size_t cfb_find_entry_offset(const std::vector<std::uint8_t>& b, std::u16string_view name) {
   for (std::size_t off = 512; off + 128 <= b.size(); off += 128) {
     if (b[off + 64] != (name.size() + 1) * 2 || b[off + 65] != 0) continue;
-    if (b[off + 66] != 1 && b[off + 66] != 2 && b[off + 66] != 5) continue;
+    if (b[off + 66] != storage_type && b[off + 66] != stream_type && b[off + 66] != root_type) continue;
     bool same = true;
     for (std::size_t i = 0; i < name.size() && same; ++i) {
       same = b[off + 2 * i] == (name[i] & 0xFF) && b[off + 2 * i + 1] == (name[i] >> 8);
@@ -122,6 +128,53 @@
     if (same) return off;
   }
   return std::string::npos;
+}
+
+// The directory entry that one build gives a node. start and size are the stored values: the first
+// sector or mini sector and the length of a stream, those of the mini stream for the root, and
+// zero for other storages.
+struct CfbWriter::Node::Entry {
+  const Node* node;
+  std::uint8_t type;
+  std::uint32_t start;
+  std::uint64_t size;
+  // Sibling-tree links, each the directory index of another entry.
+  std::uint32_t left = no_stream, right = no_stream, child = no_stream;
+
+  // Both are false for storages and for empty streams, which have no data to place.
+  bool in_mini_stream() const { return type == stream_type && size > 0 && size < mini_cutoff; }
+  bool in_own_sectors() const { return type == stream_type && size >= mini_cutoff; }
+};
+
+// Directory order is the node first, then each child's subtree in the order added, so an entry's
+// position in entries is its directory index.
+std::uint32_t CfbWriter::Node::append_to(std::vector<Entry>& entries) const {
+  const auto id = static_cast<std::uint32_t>(entries.size());
+  if (storage) {
+    entries.push_back({this, storage_type, 0, 0});
+  } else {
+    entries.push_back({this, stream_type, end_of_chain, size});
+  }
+  // Appending a child may reallocate entries, so this node's entry is reached through id.
+  std::vector<std::uint32_t> ids;
+  for (auto& c : children) ids.push_back(c->append_to(entries));
+  std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return name_less(entries[a].node->name, entries[b].node->name);
+  });
+  entries[id].child = link_siblings(entries, ids, 0, ids.size());
+  return id;
+}
+
+// Makes a balanced binary tree whose middle element becomes the subtree root; three children give
+// the second as root, with the first and third as its left and right.
+std::uint32_t CfbWriter::Node::link_siblings(std::vector<Entry>& entries, const std::vector<std::uint32_t>& ids,
+                                             std::size_t lo, std::size_t hi) {
+  if (lo >= hi) return no_stream;
+  const std::size_t mid = (lo + hi) / 2;
+  Entry& e = entries[ids[mid]];
+  e.left = link_siblings(entries, ids, lo, mid);
+  e.right = link_siblings(entries, ids, mid + 1, hi);
+  return ids[mid];
 }
 
 CfbWriter::CfbWriter(int version) : version_(version), root_(std::make_unique<Node>()) {
@@ -203,61 +256,37 @@
   const std::uint64_t ss = version_ == 4 ? 4096 : 512;
   const std::uint32_t ids = static_cast<std::uint32_t>(ss / 4);
 
-  // Directory order: root first, then depth first.
-  std::vector<Node*> dir;
-  // Numbers nodes in preorder, so the root gets id 0 and each node's position in dir equals its
-  // id.
-  std::function<void(Node*)> number = [&](Node* n) {
-    n->id = static_cast<std::uint32_t>(dir.size());
-    dir.push_back(n);
-    for (auto& c : n->children) number(c.get());
-  };
-  number(root_.get());
-
-  // Each storage's children as a balanced tree ordered like the format.
-  for (Node* n : dir) {
-    if (!n->storage) continue;
-    std::vector<Node*> kids;
-    for (auto& c : n->children) kids.push_back(c.get());
-    // Siblings are sorted with name_less and linked as a balanced binary tree whose middle element
-    // becomes the subtree root; three children give the second as root, with the first and third
-    // as its left and right.
-    std::sort(kids.begin(), kids.end(), [](Node* a, Node* b) { return name_less(a->name, b->name); });
-    std::function<std::uint32_t(std::size_t, std::size_t)> tree = [&](std::size_t lo, std::size_t hi) {
-      if (lo >= hi) return no_stream;
-      const std::size_t mid = (lo + hi) / 2;
-      kids[mid]->left = tree(lo, mid);
-      kids[mid]->right = tree(mid + 1, hi);
-      return kids[mid]->id;
-    };
-    n->child = tree(0, kids.size());
-  }
+  // The directory in index order, with the root as entry 0. All results for a node go into its
+  // entry, so the tree is the same after a build as before it.
+  std::vector<Node::Entry> entries;
+  root_->append_to(entries);
+  entries[0].type = root_type;
 
   // Mini stream contents and mini FAT.
   std::vector<std::uint8_t> mini;
   std::vector<std::uint32_t> mini_fat;
-  for (Node* n : dir) {
+  for (Node::Entry& e : entries) {
     // Storages, empty streams and streams of 4096 bytes or more stay out of the mini stream; an
     // empty stream keeps start at end_of_chain.
-    if (n->storage || n->size >= mini_cutoff || n->size == 0) continue;
-    n->start = static_cast<std::uint32_t>(mini.size() / mini_size);
-    const std::uint64_t count = (n->size + mini_size - 1) / mini_size;
-    for (std::uint64_t i = 0; i < n->size; ++i) mini.push_back(n->at(i));
+    if (!e.in_mini_stream()) continue;
+    e.start = static_cast<std::uint32_t>(mini.size() / mini_size);
+    const std::uint64_t count = (e.size + mini_size - 1) / mini_size;
+    for (std::uint64_t i = 0; i < e.size; ++i) mini.push_back(e.node->at(i));
     // Pads to a whole number of mini sectors: a 100-byte stream takes two 64-byte units, and the
     // next stream starts on a 64-byte boundary.
-    mini.resize(static_cast<std::size_t>((n->start + count) * mini_size), 0);
+    mini.resize(static_cast<std::size_t>((e.start + count) * mini_size), 0);
     for (std::uint64_t k = 0; k < count; ++k) {
-      mini_fat.push_back(k + 1 == count ? end_of_chain : static_cast<std::uint32_t>(n->start + k + 1));
+      mini_fat.push_back(k + 1 == count ? end_of_chain : static_cast<std::uint32_t>(e.start + k + 1));
     }
   }
 
   auto sectors_for = [&](std::uint64_t bytes) { return static_cast<std::uint32_t>((bytes + ss - 1) / ss); };
-  const std::uint32_t dir_sectors = sectors_for(dir.size() * 128);
+  const std::uint32_t dir_sectors = sectors_for(entries.size() * 128);
   const std::uint32_t mini_fat_sectors = sectors_for(mini_fat.size() * 4);
   const std::uint32_t mini_sectors = sectors_for(mini.size());
   std::uint32_t big_sectors = 0;
-  for (Node* n : dir) {
-    if (!n->storage && n->size >= mini_cutoff) big_sectors += sectors_for(n->size);
+  for (const Node::Entry& e : entries) {
+    if (e.in_own_sectors()) big_sectors += sectors_for(e.size);
   }
   const std::uint32_t data_sectors = dir_sectors + mini_fat_sectors + mini_sectors + big_sectors;
   // The FAT size depends on the total sector count, and that count includes the FAT and DIFAT
@@ -292,9 +321,12 @@
   };
   const std::uint32_t dir_start = allocate(dir_sectors);
   const std::uint32_t mini_fat_start = allocate(mini_fat_sectors);
-  root_->start = allocate(mini_sectors);
-  for (Node* n : dir) {
-    if (!n->storage && n->size >= mini_cutoff) n->start = allocate(sectors_for(n->size));
+  // The root's start and size describe the mini stream; when that is empty, allocate is given a
+  // count of zero and returns end_of_chain.
+  entries[0].start = allocate(mini_sectors);
+  entries[0].size = mini.size();
+  for (Node::Entry& e : entries) {
+    if (e.in_own_sectors()) e.start = allocate(sectors_for(e.size));
   }
 
   // One header sector of ss bytes precedes sector 0, which is why sector_off adds one; with
@@ -350,24 +382,22 @@
     cfb_write_u32(out, off + 68, no_stream);
     cfb_write_u32(out, off + 72, no_stream);
     cfb_write_u32(out, off + 76, no_stream);
-    if (i >= dir.size()) continue;
-    const Node* n = dir[i];
+    if (i >= entries.size()) continue;
+    const Node::Entry& e = entries[i];
+    const std::u16string& name = e.node->name;
     // Names longer than 31 code units are cut to 31, and the length field counts the terminating
     // null in bytes, so Root Entry (10 units) gives 22.
-    for (std::size_t k = 0; k < n->name.size() && k < 31; ++k) put16(out, off + 2 * k, n->name[k]);
-    put16(out, off + 64, static_cast<std::uint16_t>((std::min<std::size_t>(n->name.size(), 31) + 1) * 2));
-    // Type 5 for the root, 1 for storages and 2 for streams; every node is marked black.
-    out[off + 66] = i == 0 ? 5 : (n->storage ? 1 : 2);
+    for (std::size_t k = 0; k < name.size() && k < 31; ++k) put16(out, off + 2 * k, name[k]);
+    put16(out, off + 64, static_cast<std::uint16_t>((std::min<std::size_t>(name.size(), 31) + 1) * 2));
+    // Every node is marked black.
+    out[off + 66] = e.type;
     out[off + 67] = 1;  // black
-    cfb_write_u32(out, off + 68, n->left);
-    cfb_write_u32(out, off + 72, n->right);
-    cfb_write_u32(out, off + 76, n->storage ? n->child : no_stream);
-    // The root's size and start describe the mini stream, with end_of_chain as start when it is
-    // empty; storages record size and start as zero.
-    const std::uint64_t size = i == 0 ? mini.size() : (n->storage ? 0 : n->size);
-    cfb_write_u32(out, off + 116, i == 0 ? (mini.empty() ? end_of_chain : n->start) : (n->storage ? 0 : n->start));
-    cfb_write_u32(out, off + 120, static_cast<std::uint32_t>(size));
-    cfb_write_u32(out, off + 124, static_cast<std::uint32_t>(size >> 32));
+    cfb_write_u32(out, off + 68, e.left);
+    cfb_write_u32(out, off + 72, e.right);
+    cfb_write_u32(out, off + 76, e.child);
+    cfb_write_u32(out, off + 116, e.start);
+    cfb_write_u32(out, off + 120, static_cast<std::uint32_t>(e.size));
+    cfb_write_u32(out, off + 124, static_cast<std::uint32_t>(e.size >> 32));
   }
 
   // Mini FAT, mini stream, big streams.
@@ -376,18 +406,19 @@
     cfb_write_u32(out, off, i < mini_fat.size() ? mini_fat[i] : free_sector);
   }
   for (std::size_t i = 0; i < mini.size(); ++i) {
-    // The mini stream bytes are spread over its consecutive sectors, starting at root_->start.
-    out[sector_off(root_->start + static_cast<std::uint32_t>(i / ss)) + i % ss] = mini[i];
-  }
-  for (Node* n : dir) {
-    if (n->storage || n->size < mini_cutoff) continue;
+    // The mini stream bytes are spread over its consecutive sectors, starting at the root's start.
+    out[sector_off(entries[0].start + static_cast<std::uint32_t>(i / ss)) + i % ss] = mini[i];
+  }
+  for (const Node::Entry& e : entries) {
+    if (!e.in_own_sectors()) continue;
     // Sectors of one stream are contiguous, so the data is too.
-    const std::size_t base = sector_off(n->start);
-    if (n->generated) {
+    const std::size_t base = sector_off(e.start);
+    const Node& n = *e.node;
+    if (n.generated) {
       // Generated bytes are produced one at a time through at.
-      for (std::uint64_t i = 0; i < n->size; ++i) out[base + i] = n->at(i);
+      for (std::uint64_t i = 0; i < e.size; ++i) out[base + i] = n.at(i);
     } else {
-      std::memcpy(out.data() + base, n->data.data(), n->data.size());
+      std::memcpy(out.data() + base, n.data.data(), n.data.size());
     }
   }
   return out;
